The press-and-hold controls (pedals, steering, the flight pad) catch a key only at the moment it goes down. If W is already down when the pedals appear, or the pedal hides and comes back, nothing is held until W is pressed again. The arrow keys push the on-screen stick but hold none of these controls.

Such a control should stay held while a key for it is down and it is in reach. An arrow should count as its letter, and releasing one of two keys must not drop the control. A held Space must not jump again when the jump button returns.

The fault is in when holds are decided. `keyChanged` walks the widgets a key can reach once, as the key goes down, calls `onPointerDown` on the matching ones and records them in `held_`. Nothing looks at the widgets again until the key goes up. The hold therefore depends on what happened to be on screen at that one instant, while the player thinks of it as a state: the key is down, so the pedal is down.

Controls in this game come and go with panels and with the player's form, so the gap is easy to hit. A player who leans on W during an opening sequence probably sees the pedals arrive and the car stand still. The reverse case is similar. `Button::onDisable` calls `letGo`, so a pedal that is hidden and shown again comes back released, while `held_` still has an entry that claims W holds it.

The arrows are a second form of the same mismatch. The `axis` lambda in `beforeFrame` treats LeftArrow like A and UpArrow like W when it pushes the stick. `keyChanged`, however, compares `a.key != key` against the action table, and the arrows are probably no entries of their own there. So the same finger on the same key walks the hero and does nothing to a pedal, which is hard to explain to a player.

I could add the arrows to the action table as further actions, but that table also feeds the help and the pad's labels, and a test walks it expecting unique keys. An arrow is not a separate action; it is another way to press the letter. A small function, `letterOf`, that maps each arrow to its letter and any other key to itself says exactly that. The stick can use it too, so the pairing is written down once instead of being spelt out in the arguments of `axis`.

Once arrows count, one control can have two keys on it, and the present release code is wrong for that. It calls `onPointerUp` for each entry of the released key without asking whether another key still holds the widget. I keep one entry per key and control, press the widget only for the first entry, and release it only when the last entry goes. That rule sits in two helpers, `takeHold` and `letGoWhere`, so both the key event and the frame follow it.

The helpers are free function templates over the list, because `Held` is a private type of `Keyboard` and the class declaration stays as it is. The template deduces the list type without naming it. The alternative is to call `keyChanged(key, true)` from `beforeFrame` for each key in `down_`, but that would pretend the window had reported something it had not, and it leaves no natural place for the case of Space.

The immediate press in `keyChanged` stays. Moving everything into `beforeFrame` would be simpler, but a quick tap whose down and up both arrive between two frames would then never touch the control. It would also change the timing for any caller that looks at a control straight after `keyChanged`. So the key event takes what is in reach now, and the frame catches up with whatever has appeared since.

In `beforeFrame` the order matters: first drop entries that no longer hold anything, then take what the down keys can reach. An entry is dropped when its control is gone, when it is not among `allVisibleWidgets`, or when it is a `Button` whose `isHeld` is false. The last test covers a pedal that is hidden and shown within one frame, which a visibility check alone would miss. It also means that a mouse lifting off a pedal does not cancel a key that is still down, since the key takes the pedal back at the next frame.

Modal dialogs need some thought. Dropping uses the visible widgets, and taking uses `keyReachableWidgets`. A pedal held before a dialog opens thus stays held behind it until the key goes up, as the present code has it. A key pressed while the dialog covers the pedal takes nothing, because what lies behind a modal backdrop answers no key. When the dialog closes and the key is still down, the next frame takes the pedal.

Space is the exception. A jump is one act, and if the jump button hides and returns while Space is still down, taking it again would jump a second time without a new press. So the per-frame pass skips Space, and it holds only what is in reach when it goes down. Its entries are still dropped when the button hides. The movement and flight keys have no such problem, because holding them longer is what the player means.

Take W down while no pedal is shown, with the pedal appearing two frames later. Today `keyChanged` finds no match, `held_` stays empty, and the pedal remains up until W is released and pressed again. With the per-frame pass, the first `beforeFrame` that finds the pedal in reach runs `takeHold` for W, which presses the pedal at the centre of its box and records one entry. Releasing W then removes that entry and calls `onPointerUp` once.

Now take W and UpArrow both down on a shown pedal, with UpArrow released first. Today UpArrow matches no hold control, so it neither holds nor frees the pedal, and UpArrow alone leaves the pedal up. With the new rule, W presses the pedal and UpArrow adds a second entry without a second press. Releasing UpArrow leaves W's entry, so the pedal stays down, and releasing W lets it go. On the stick the pair still gives 1 for y, as the `||` in `axis` does now.

`reaches` and `labelFor` each repeat the search for a control's hold key, so they move onto the same lookup, `holdKeyOf`. `reaches` then also answers true for an arrow whose letter holds a shown control, which matches what the key really does. Labels keep naming the letter, because `holdKeyOf` returns the action's own key. The lookup returns the first action that lists the control's name. That equals the present matching as long as no name appears under two keys, which still has to be checked in the table. A repeated down report for the same key no longer presses a control it already holds.

The tests should pin down the state rather than the events. A pedal shown after W goes down is held after the next `beforeFrame`, and so is one that hides and returns. An arrow alone holds its control, and two keys produce one `onDown` and one `onUp`, with the `onUp` only after both are released. A jump button that reappears under a held Space stays unpressed until Space goes down again. A key pressed behind a modal backdrop takes the control only once the backdrop is gone.

@@ -27,6 +27,66 @@
   if (!b) return true;
   return b->onDown.callCount() + b->onDown.listenerCount() > 0 ||
          b->onClick.callCount() + b->onClick.listenerCount() == 0;
+}
+
+// The letter an arrow works as, on the stick and on the press-and-hold controls alike; any other
+// key is itself.
+KeyCode letterOf(KeyCode key) {
+  switch (key) {
+    case KeyCode::UpArrow: return KeyCode::W;
+    case KeyCode::LeftArrow: return KeyCode::A;
+    case KeyCode::DownArrow: return KeyCode::S;
+    case KeyCode::RightArrow: return KeyCode::D;
+    default: return key;
+  }
+}
+
+// The key whose action holds this control, or None.
+KeyCode holdKeyOf(engine::Widget& w) {
+  if (!holdable(w)) return KeyCode::None;
+  const std::string& name = w.gameObject().name();
+  for (const KeyAction& a : keyActions())
+    if (std::find(a.holdControls.begin(), a.holdControls.end(), name) != a.holdControls.end()) return a.key;
+  return KeyCode::None;
+}
+
+// Whether this key (the action's own, or the arrow that works as it) holds this control.
+bool holdsWith(KeyCode key, engine::Widget& w) {
+  const KeyCode holder = holdKeyOf(w);
+  return holder != KeyCode::None && holder == letterOf(key);
+}
+
+// Gives a key every control in reach that it holds and does not have yet. A control that another
+// key has already is shared, not pressed a second time.
+template <class HeldList>
+void takeHold(HeldList& held, KeyCode key) {
+  for (engine::Widget* w : engine::Canvas::keyReachableWidgets()) {
+    if (!holdsWith(key, *w)) continue;
+    bool byThis = false, byOther = false;
+    for (const auto& h : held)
+      if (h.control.get() == w) (h.key == key ? byThis : byOther) = true;
+    if (byThis) continue;
+    held.push_back({key, w});
+    if (byOther) continue;
+    engine::PointerEvent e;
+    e.position = e.pressPosition = w->screenRect().center();
+    w->onPointerDown(e);
+  }
+}
+
+// Ends the holds that `over` picks. A control is let go with the last key that has it.
+template <class HeldList, class Over>
+void letGoWhere(HeldList& held, const Over& over) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (!over(*it)) {
+      ++it;
+      continue;
+    }
+    engine::Widget* w = it->control.get();
+    it = held.erase(it);
+    const bool shared = std::any_of(held.begin(), held.end(), [w](const auto& h) { return h.control.get() == w; });
+    if (w && !shared) w->onPointerUp(engine::PointerEvent{});
+  }
 }
 }  // namespace
 
@@ -206,6 +266,19 @@
     }
   }
 
+  // Press-and-hold controls come and go too: a hold ends with its control hidden or let go by
+  // something else, and a key still down takes what has come into reach since.
+  const auto shown = engine::Canvas::allVisibleWidgets();
+  letGoWhere(held_, [&](const auto& h) {
+    engine::Widget* w = h.control.get();
+    if (!w || std::find(shown.begin(), shown.end(), w) == shown.end()) return true;
+    auto* b = dynamic_cast<engine::Button*>(w);
+    return b && !b->isHeld();
+  });
+  // A jump is a single act, so Space takes only what is in reach as it goes down.
+  for (KeyCode key : down_)
+    if (key != KeyCode::Space) takeHold(held_, key);
+
   // E and Q also slide the lift lever (the first shown upright slider), a full sweep a second.
   const float lift = (down_.count(KeyCode::E) ? 1.0f : 0.0f) - (down_.count(KeyCode::Q) ? 1.0f : 0.0f);
   if (lift != 0)
@@ -221,14 +294,14 @@
 
   // The movement keys push the first shown stick, as a thumb would. Keys count from the moment
   // the window reports them, not from Input's latch in the middle of the coming frame.
-  auto axis = [&](KeyCode minus1, KeyCode minus2, KeyCode plus1, KeyCode plus2) {
-    return (down_.count(plus1) || down_.count(plus2) ? 1.0f : 0.0f) -
-           (down_.count(minus1) || down_.count(minus2) ? 1.0f : 0.0f);
+  auto push = [&](KeyCode letter) {
+    const bool down = std::any_of(down_.begin(), down_.end(), [&](KeyCode k) { return letterOf(k) == letter; });
+    return down ? 1.0f : 0.0f;
   };
   // A pad's stick leans by as much as it leans; keys push all the way.
   const bool padStick = padX_ != 0 || padY_ != 0;
-  const float x = padStick ? padX_ : axis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-  const float y = padStick ? padY_ : axis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+  const float x = padStick ? padX_ : push(KeyCode::D) - push(KeyCode::A);
+  const float y = padStick ? padY_ : push(KeyCode::W) - push(KeyCode::S);
   auto* pushed = dynamic_cast<engine::Joystick*>(pushedStick_.get());
   if (x == 0 && y == 0) {
     if (pushed) pushed->release();
@@ -246,33 +319,14 @@
 }
 
 void Keyboard::keyChanged(KeyCode key, bool down) {
-  if (down) down_.insert(key);
-  else down_.erase(key);
-  if (!down) {
+  if (down) {
+    // At once, so that a tap shorter than a frame still lands; beforeFrame takes what shows later.
+    down_.insert(key);
+    takeHold(held_, key);
+  } else {
     // Let go of what this key holds, even if it moved or hid meanwhile.
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (it->key != key) {
-        ++it;
-        continue;
-      }
-      if (engine::Widget* w = it->control.get()) w->onPointerUp(engine::PointerEvent{});
-      it = held_.erase(it);
-    }
-    return;
-  }
-  for (const KeyAction& a : keyActions()) {
-    if (a.key != key || a.holdControls.empty()) continue;
-    for (engine::Widget* w : engine::Canvas::keyReachableWidgets()) {
-      if (!holdable(*w)) continue;
-      const std::string& name = w->gameObject().name();
-      for (const std::string& wanted : a.holdControls)
-        if (name == wanted) {
-          engine::PointerEvent e;
-          e.position = e.pressPosition = w->screenRect().center();
-          w->onPointerDown(e);
-          held_.push_back({key, w});
-        }
-    }
+    down_.erase(key);
+    letGoWhere(held_, [key](const auto& h) { return h.key == key; });
   }
 }
 
@@ -283,10 +337,7 @@
 bool Keyboard::reaches(KeyCode key) const {
   for (engine::Widget* w : engine::Canvas::keyReachableWidgets()) {
     if (auto* b = dynamic_cast<engine::Button*>(w); b && b->shortcut == key && b->interactable) return true;
-    if (!holdable(*w)) continue;
-    for (const KeyAction& a : keyActions())
-      if (a.key == key && std::find(a.holdControls.begin(), a.holdControls.end(), w->gameObject().name()) != a.holdControls.end())
-        return true;
+    if (holdsWith(key, *w)) return true;
   }
   return false;
 }
@@ -313,11 +364,9 @@
     return nameOf(key);
   };
   if (auto* b = dynamic_cast<engine::Button*>(&control); b && b->shortcut != KeyCode::None) return label(b->shortcut);
-  if (!holdable(control)) return "";
-  for (const KeyAction& a : keyActions())
-    for (const std::string& wanted : a.holdControls)
-      if (control.gameObject().name() == wanted) return label(a.key);
-  return "";
+  // A held control shows its letter, not the arrow that works as it.
+  const KeyCode holder = holdKeyOf(control);
+  return holder == KeyCode::None ? "" : label(holder);
 }
 
 }  // namespace app
